The forum list in the main window reacts to gestures that nothing on screen announces. A double-click opens a forum, F2 or a click on a selected entry renames it, and Delete removes the selection. Please give the list a context menu with Open, Rename, Copy Address and Remove URL, so these can be found. Return and Enter should open the selected forum too. Open and Rename need exactly one selected forum that the filter shows, the other two at least one; otherwise entries are greyed out. Copied addresses go one per line, with passwords hidden.

The forum list already does most of what a user wants from it, but only for somebody who knows the gestures. The constructor connects `itemDoubleClicked` to `openRequested`, connects `deleteRequested` to `removeRequested`, and sets edit triggers for F2 and for a click on the selected entry. No context menu is set up beside these connections, so a right click, the usual way to ask what can be done with an entry, offers nothing.

There is also a real gap behind the missing hints. An entry may show a forum's name while standing for its address, which `TitleList::addressOf` reads back from the item. The list has no command that copies that address. Opening has no keyboard route in these connections either, because `itemDoubleClicked` is a mouse signal.

I want four entries: Open, Rename, Copy Address and Remove URL. Open emits `openRequested` with the entry's address, exactly as the double-click does. Remove URL emits `removeRequested`, as the button and the Delete key do, so the owner needs no new signal. Rename starts the list's own in-place editor through `editItem`, and the finished text then arrives through the existing `itemChanged` connection to `rename`. Copy Address is the only new operation, and it can live wholly inside the panel because it changes no account.

The first design question is whether to build a menu on each right click or to keep permanent actions on the list. A menu built on demand would run its own event loop while holding a pointer to the clicked item, and a `refresh()` during that loop refills the list, which probably destroys the item. Permanent `QAction` objects look up the selection when they are triggered, so they hold no item pointer. With `Qt::ActionsContextMenu`, Qt pops the menu up itself, and the same action can carry the Return and Enter keys. I choose permanent actions.

The price of that choice is that the enabled state must be kept current. I put the rule in one helper, `updateListActions`, which counts the rows from `selectedRows()` and compares the count with what each action takes. An action for one forum needs a count of exactly 1, and an action for several needs a count above 0. `selectedRows()` is the right source because it returns only the selected rows that the filter shows. A user should not open, copy or remove an entry that is hidden at that moment.

Listening to `itemSelectionChanged` is not enough to keep this state correct. `refill` sends no signal by its declared contract, and neither does the list's `clearChoice`. `showChosen()` deliberately blocks the list's signals around `setCurrentRow`. Typing in the filter changes which selected rows count without changing the selection at all. So `refresh()`, `showChosen()`, `clearChoice()` and the filter's `textChanged` each need to call the helper, in addition to the selection handler.

The order of two of these calls matters. The filter already has a connection from `textChanged` to `showOnlyMatching`, and the new connection must come after it. Qt runs direct connections in the order in which they were made, so the count is then taken after the entries have been hidden or shown. In the selection handler the helper has to run before the check for an empty selection. An empty selection skips `choose()`, yet it must still grey the menu out.

Take a list of three forums with an empty filter, and suppose the entries at rows 0 and 2 are selected. Today there is no menu to act on both, and no command puts their addresses on the clipboard. With the new code the count is 2, so Open and Rename are disabled while Copy Address and Remove URL are enabled. Copy Address writes the address of row 0, a newline, and the address of row 2, in list order.

Now take a single selected forum at row 1, and a filter text that matches only row 0. The filter hides row 1, although it may well remain selected. `selectedRows()` is then empty, the count is 0, and all four entries are disabled. When the filter is cleared, the count returns to 1 and all four are enabled again. Without the extra filter connection, the menu would keep whatever state the last selection change had left.

Return and Enter need some care, because the list also hosts the rename editor. I give the Open action the `Qt::WidgetShortcut` context, so the keys trigger it only while the list itself has the focus. During a rename the focus is in the editor, and Return still finishes the name. When Open is disabled its shortcut is inactive as well, so the key press reaches the list as it does today.

F2 and Delete are different, because the list handles both already. Real shortcuts on the actions would intercept those keys ahead of the list, and with several entries selected the result would depend on whether the action was enabled. I only want the menu to show the keys, so the captions end with a tab and the key name, which `QMenu` draws in the shortcut column. Ctrl+C stays untouched for a similar reason: Qt's item views already copy the current entry's text with it, and changing that would surprise people who rely on it.

An address can carry a password. I pass each copied address through `withHiddenPassword`, so that what reaches the clipboard is safe to paste into a message. An address without a password should come through unchanged. The cost is that a copied address that had a password will not log in by itself, which I accept for an entry whose purpose is to tell somebody where the forum is. Opening still uses the full address from the item.

The open and rename handlers both fetch the sole selected entry through a small helper that returns `nullptr` unless exactly one shown entry is selected. The enabled state should already guarantee that there is one, but the check costs little and prevents an out-of-range row if some later code forgets an update. Before renaming I also scroll to the entry, since the Menu key can be pressed while the selected entry is outside the visible part of the list.

Tests can find the actions by object name and trigger them without opening a popup. They should pin down that all four start disabled, that one selected forum enables all of them, and that two leave only Copy Address and Remove URL enabled. They should also cover the silent paths: `refresh()`, `clearChoice()`, a successful `add`, and a filter that hides the selection. For the triggers, I would check the address carried by `openRequested`, a single `removeRequested`, and the clipboard text for two rows.

@@ -5,13 +5,19 @@
  * forum's name go straight into the accounts and are announced by changed(). Selecting a row runs
  * choose(), which selects the forum in the accounts, and then showSelected(), which writes the
  * accounts' values back into the fields. syncingFields_ keeps that write-back from being taken for
- * typing.
+ * typing. The list's menu offers Open, Rename, Copy Address and Remove URL; updateListActions()
+ * keeps each entry enabled only while the selection suits it.
  */
 #include "ui/main/forums_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 #include "core/shell/list_entries.h"
@@ -21,6 +27,54 @@
 #include "ui/widgets/twips.h"
 
 namespace boardcast {
+
+namespace {
+
+// How many selected forums an entry of the list's menu works on.
+enum class Takes { One, Several };
+
+// Adds an entry to the list's menu. What it takes is kept as the action's data, where
+// updateListActions() finds it. A caption may end with a tab and a key: the menu shows the key
+// beside the entry, while the list itself goes on handling it.
+QAction* listAction(TitleList* list, const char* name, const char* caption, Takes takes) {
+    auto* action = new QAction(QLatin1String(caption), list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(takes == Takes::Several);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the menu's entries that suit the selection. Only selected forums that the filter shows
+// count. To be called after everything that changes the selection or the filter, since the list
+// sends no signal for some of these changes.
+void updateListActions(const TitleList* list) {
+    const auto count = list->selectedRows().size();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const bool several = action->data().toBool();
+        action->setEnabled(several ? count > 0 : count == 1);
+    }
+}
+
+// The selected entry when exactly one that the filter shows is selected, else nullptr.
+QListWidgetItem* soleSelected(const TitleList* list) {
+    const std::vector<int> rows = list->selectedRows();
+    return rows.size() == 1 ? list->item(rows.front()) : nullptr;
+}
+
+// The addresses of the selected forums that the filter shows, one per line in list order, each
+// with any password in it hidden.
+QString selectedAddresses(const TitleList* list) {
+    QStringList addresses;
+    for (const int row : list->selectedRows()) {
+        const std::string address = toStdString(TitleList::addressOf(list->item(row)));
+        addresses << toQString(withHiddenPassword(address));
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ForumsPanel::ForumsPanel(ForumAccounts& forums, StatusPanels& status, QWidget* parent)
     : QGroupBox(parent), forums_(forums), status_(status) {
@@ -50,6 +104,9 @@
 
     // Each keystroke in the filter narrows the list to the matching entries.
     connect(filter, &QLineEdit::textChanged, list, &TitleList::showOnlyMatching);
+    // Connected after showOnlyMatching, and so run after it: a selected forum that the filter has
+    // just hidden no longer counts for the menu.
+    connect(filter, &QLineEdit::textChanged, this, [this] { updateListActions(list); });
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(list, &TitleList::deleteRequested, this, &ForumsPanel::removeRequested);
     connect(add, &QPushButton::clicked, this, &ForumsPanel::addRequested);
@@ -59,6 +116,8 @@
     connect(pastePassword, &QPushButton::clicked, this, [this] { Q_EMIT pasteRequested(2); });
     // A forum counts as chosen when the user selects it, not when tabbing makes it current.
     connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        // Comes first, because an empty selection has to disable the menu's entries too.
+        updateListActions(list);
         const QList<QListWidgetItem*> selected = list->selectedItems();
         // Only the first of the selected items becomes the chosen forum. An empty selection, such
         // as one left by clearChoice(), keeps the accounts' choice.
@@ -66,7 +125,38 @@
     });
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT openRequested(TitleList::addressOf(item)); });
-    // A forum's name is edited in place: F2, or a click on the selected entry.
+    // The list's menu names what the gestures do and adds Copy Address. Qt builds it from the
+    // list's actions, which all work on the selection.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = listAction(list, "actOpenForum", "Open", Takes::One);
+    // The keys open a forum only while the list itself has the focus, so that Return still ends
+    // an edit of a name.
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = soleSelected(list)) {
+            Q_EMIT openRequested(TitleList::addressOf(item));
+        }
+    });
+    auto* renameAction = listAction(list, "actRenameForum", "Rename\tF2", Takes::One);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = soleSelected(list)) {
+            // The selected entry may be scrolled out of sight.
+            list->scrollToItem(item);
+            list->editItem(item);
+        }
+    });
+    auto* copyAction = listAction(list, "actCopyForumAddress", "Copy Address", Takes::Several);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedAddresses(list)); });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto* removeAction = listAction(list, "actRemoveForum", "Remove URL\tDel", Takes::Several);
+    connect(removeAction, &QAction::triggered, this, &ForumsPanel::removeRequested);
+    // Nothing is selected yet, so every entry starts disabled.
+    updateListActions(list);
+    // A forum's name is edited in place: F2, a click on the selected entry, or Rename in the menu.
     list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // itemChanged also fires when the panel sets an item's text in code, so rename() blocks the
     // list's signals while it writes the final text back.
@@ -107,6 +197,8 @@
     for (const Forum& f : forums_.forums()) entries.emplace_back(f.address, forumEntry(forums_, f));
     // The current filter text is passed in so that a refill keeps the user's filter applied.
     list->refill(entries, filter->text(), true);
+    // refill() sends no signal, though the selection may be another one now.
+    updateListActions(list);
 }
 
 bool ForumsPanel::add(const std::string& address, const std::string& title) {
@@ -125,6 +217,8 @@
         // selecting the forum in the accounts a second time.
         const QSignalBlocker block(list);
         list->setCurrentRow(forums_.selectedIndex());
+        // The blocker also keeps the selection handler from doing this.
+        updateListActions(list);
     }
     showSelected();
 }
@@ -177,6 +271,8 @@
 
 void ForumsPanel::clearChoice() {
     list->clearChoice();
+    // The list clears its selection without a signal.
+    updateListActions(list);
 }
 
 void ForumsPanel::applyLayout(const MainWindowLayout& layout) {
